Two reactor window tests can pass without the behaviour they check. The second pass of the separator test expects the same 1.5 that the first pass already left in the state. The refused-calculation test expects the focus in Text9 without establishing that it was elsewhere before. Both should fail if the calculation stops reading the typed number or the refusal stops moving the focus.

The separator test loops over "1.5" and "1,5" on one window and, after Command3, expects `form.state().k1Ref` to be 1.5. The window and its state outlive each pass, so when the second pass starts, `k1Ref` is already 1.5 from the first. If Command3 silently did nothing for "1,5", there would be no box, `k1Ref` would still be 1.5 and the pass would succeed. Only the first separator is really checked against the calculation.

The refusal test has the same kind of flaw. It expects `form.focusWidget()` to be Text9 after the box, but it never says where the focus is before Command3. `QTest::keyClicks` delivers the keys directly to the widget it is given and does not focus it, and a programmatic click on a button does not move the focus either. If Text9 happened to have the focus once the window was active, the check would hold even if the refusal moved nothing.

For the separators, I run the calculation with 1 in Text10 at the start of each pass, require `k1Ref` to be 1, and return to the inputs with Command6. With "1,5" in the second pass, a calculation that ignored the field would then leave 1 in `k1Ref` and fail the comparison with 1.5, while a working one replaces 1 with 1.5. Using a different number for each separator would also break the dependence, but then the test would no longer show that a point and a comma give the same number. Opening a new window for each pass would drop the reuse of one window that the loop has today. The value 1 is the default of `k1Ref`, so it is an ordinary input for this variant.

I also check that the results page is hidden after Command6 and shown after the second Command3, so a run that never happens is reported directly and not only through the number. The `DialogAnswerer` has to exist before the first calculation of the pass, because an unexpected box there would otherwise wait for someone to close it. As a result, the zero box count now also covers that first calculation and the clearing of the field, which is correct, since neither should open a box.

For the focus, I put the cursor in Text10 and require it to be there, then check again after "4o0" has been sent to Text9. The later expectation of Text9 can then be met only if the focus moves during Command3. Text10 is a safe choice because the separator test already types into it by key with the window as it opens. The test has already waited for the window to become active, so `setFocus` takes effect at once. The comment by the final check should name the move from Text10, because that is now what the check proves.

@@ -62,10 +62,17 @@
     // calculation reads 1.5.
     for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("1,5")}) {
         SCOPED_TRACE(typed.toStdString());
+        testing_support::DialogAnswerer answers;
+        // A calculation with another number comes first, so that the 1.5 expected below can only
+        // be read from the text typed in this pass and is not left over from the pass before.
+        type(QStringLiteral("Text10"), QStringLiteral("1"));
+        click(QStringLiteral("Command3"));
+        ASSERT_FLOAT_EQ(form.state().k1Ref, 1.0f);
+        click(QStringLiteral("Command6"));
+        ASSERT_FALSE(resultsShown());
         auto *field = ctl<QLineEdit>(QStringLiteral("Text10"));
         field->clear();
         EXPECT_TRUE(common::isMarkedAsNotNumber(field));  // empty
-        testing_support::DialogAnswerer answers;
         // One key at a time, with a check after each keystroke that no modal box is open, since a
         // box would take the next key.
         for (const QChar c : typed) {
@@ -78,6 +85,7 @@
         EXPECT_FALSE(common::isMarkedAsNotNumber(field));
         click(QStringLiteral("Command3"));
         EXPECT_EQ(answers.count(), 0);
+        EXPECT_TRUE(resultsShown());
         EXPECT_FLOAT_EQ(form.state().k1Ref, 1.5f);
         // Returns to the inputs before the next separator is tried.
         click(QStringLiteral("Command6"));
@@ -92,17 +100,23 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     testing_support::DialogAnswerer answers;
+    // The cursor starts in another field. The keys below are sent to Text9 without focusing it,
+    // so that only the refusal can bring the cursor there.
+    auto *other = ctl<QLineEdit>(QStringLiteral("Text10"));
+    other->setFocus();
+    ASSERT_EQ(form.focusWidget(), other);
     auto *field = ctl<QLineEdit>(QStringLiteral("Text9"));
     field->clear();
     // Typing a text that is not a number raises no box by itself; the count stays at zero until
-    // Command3.
+    // Command3, and the cursor stays where it was.
     QTest::keyClicks(field, QStringLiteral("4o0"));
+    ASSERT_EQ(form.focusWidget(), other);
     EXPECT_EQ(answers.count(), 0);
     click(QStringLiteral("Command3"));
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().text, numberError);
     EXPECT_EQ(answers.last().title, QStringLiteral("Реакторы"));
-    // The refusal leaves the cursor in Text9.
+    // The refusal has moved the cursor from Text10 to Text9.
     EXPECT_EQ(form.focusWidget(), field);
     EXPECT_FALSE(resultsShown());
 }
